Scripts can read a surface only one pixel at a time: surface_getpixel and surface_getpixel_ext each fetch a single pixel from the texture, so examining even a small area costs one texture read per pixel. Please add surface_getpixels and surface_getpixels_ext, taking a surface, a corner, a width and a height, and answering a one-row array of colours, row by row, without and with alpha. Positions outside the surface should hold 0 and must not shift the others. A missing surface, a failed read, or an empty or excessively large rectangle should answer 0. The existing functions must keep their answers.

The cost today comes from PixelAt. It asks GR_D3DTexture_ReadPixels for a rectangle of 1 by 1, swaps red and blue in that single pixel, copies its four bytes into a uint32_t and frees the block. Both surface_getpixel and surface_getpixel_ext are registered with three arguments, a surface and a position, so a script has no way to ask for more than one pixel per call.

For a 64 by 64 area that means 4096 script calls, 4096 texture reads and 4096 small blocks allocated and freed. Reading back from the device is probably the expensive part, and it gains nothing from being split up. The read function already takes a width and a height, so what is missing is a script function that uses them and a form in which to hand back many colours.

ScriptValue has that form: MakeRealArray turns a value that holds nothing to release into a one-row array of reals. The result arrives undefined, and I set it to real 0 first, which owns nothing either, so the precondition holds. Element i then stands for column i % width and row i / width of the rectangle, which a script can compute easily.

I considered one function with a flag for alpha, but the existing pair already separates the two cases by name, with the ext form keeping the top byte. Following the same split means nobody has to learn a second convention. Internally the two handlers differ only in a mask, so both pass it to one shared function, AnswerPixels. surface_getpixel uses the same kColourBits constant in place of its literal, and the value stays 0xFFFFFF.

The single and the array forms must agree on channel order, otherwise a script that moves from one to the other sees red and blue change places. I therefore move the four-byte copy out of PixelAt into ColourFromBytes and use it in both. After the swap, bytes 10 20 30 FF in hex give 0xFF302010. surface_getpixel answers 3153936 for that pixel, which is 0x302010, and surface_getpixels puts the same number in its element. The ext forms both give 4281344016.

The rectangle's edges need the most care. The read function promises a zero-filled block that holds the covered part at its top left. If a script passes a corner at x = -1, the covered pixels would therefore start at the first column of the block instead of the second, and each colour would sit one element too early. Handing that block straight to the script would give wrong positions without any sign of it.

So I clip before reading. ClipRun cuts one direction of the rectangle to the surface's side and returns where the covered run starts and how long it is. PixelsAt reads just that part and writes it into an array of zeros that has the size the script asked for, offset by the number of columns and rows that were cut off. The sum of start and length is formed in 64 bits, because a script may pass a corner close to the int32_t limit.

Take a surface of 4 by 4 and a call with x = -1, y = 0, width 3 and height 2. The columns clip to start 0 and length 2, the rows to start 0 and length 2. The array has six elements: 1 and 2 hold the first two pixels of row 0, 4 and 5 hold those of row 1, and elements 0 and 3 stay 0. A rectangle that misses the surface entirely never reaches the device and answers an array of zeros.

A failed read is a different case from an uncovered position. PixelsAt returns an empty vector when the block is null, and the result then keeps the real 0 set at the start. A missing surface also answers 0, after the usual report from SurfaceArgument. A script can thus test whether it received an array before it indexes the result, which is a clearer signal than zeros that look like transparent black.

The size needs an upper bound. A script value is 16 bytes, so a full 8192 by 8192 surface would need a gigabyte for its elements, and the memory manager ends the process when an allocation fails. I set the limit at 32000 pixels, which is 512000 bytes of values. Script arrays probably fold row and column into one index, so a modest one-row length is also the cautious choice there; the exact index rule still has to be checked. Larger areas can be read in several strips.

The limit is inclusive: 200 by 160 is exactly 32000 and passes, while 179 by 179 is 32041 and does not. The product is computed in 64 bits, because 65536 by 65536 would come out as 0 in 32 bits and slip through the test. A width or height below 1 is rejected by the same condition. All of these get a non-fatal report, "Invalid pixel rectangle", and the answer 0, in the manner of the other recoverable errors. The surface is looked up first, so a missing surface combined with a bad size causes one report only.

The new rows go at the end of the table, after surface_copy_part, so the rows already there keep their places. Families registered later move up by two, which should not matter because names are resolved to indices through Function_Find; whether anything relies on a fixed number still has to be checked. That lookup tries a game's scripts before the built-ins, so a game that already has a script called surface_getpixels keeps using its own.

The two handlers are needed only by the table, so they live in the unnamed namespace beside it and require no declaration elsewhere. Both are registered with 5 arguments, which covers index 4, the highest one AnswerPixels reads. The vector frees itself on return, and the block from the read goes back through MemoryManager::Free once its pixels have been converted.

A test should compare a rectangle read with surface_getpixel at each position inside it, and do the same for the ext pair, using a colour whose red and blue differ. It should pin down the element positions for a corner at -1 and for a rectangle that runs past the right and bottom edges. It should also check that a rectangle wholly outside gives an array of zeros, that 32000 pixels pass and 32041 do not, and that a zero width and a missing surface each give one report and the answer 0.

@@ -3,14 +3,19 @@
  * and, where the script expects an answer, stores it in result. Drawing, saving, pixel reading and
  * copying go through one shared lookup that reports a missing surface and gives null, so their
  * handlers simply do nothing further on null. Creating, freeing, querying and target switching
- * hand the id straight to the core and pass on what it answers. Handlers keep no state of their
+ * hand the id straight to the core and pass on what it answers. Reading many pixels at once clips
+ * the rectangle here, before the core is called, so that an element's position in the answer
+ * depends only on the rectangle the script gave. Handlers keep no state of their
  * own; surfaces, targets and alpha live behind the functions they call. Scripts reach the handlers
  * only after the table at the end has been registered.
  */
 #include "graphics/SurfaceFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/BuiltInArguments.h"
 #include "core/BuiltInFunction.h"
@@ -32,6 +37,24 @@
 // argument.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// What the pixel readers keep of a colour: red, green and blue, or these with the alpha on top.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+constexpr uint32_t kColourAndAlphaBits = 0xFFFFFFFF;
+
+// The most pixels one call answers as an array. A script value takes 16 bytes, so this many take
+// 512000 bytes; larger areas have to be read in parts.
+constexpr int64_t kPixelArrayMax = 32000;
+
+// The colour of one pixel whose red and blue have already been swapped into script order.
+uint32_t ColourFromBytes(const uint8_t* bytes)
+{
+    // The four bytes are copied as they lie in memory. On a little-endian machine the bytes 10 20
+    // 30 FF (hex) become 0xFF302010, the fourth byte ending up on top.
+    uint32_t colour = 0;
+    std::memcpy(&colour, bytes, sizeof colour);
+    return colour;
+}
+
 // The surface of argument n when it exists; a missing one is reported.
 const SurfaceRecord* SurfaceArgument(const ScriptValue* args, int n)
 {
@@ -65,12 +88,59 @@
     uint8_t* pixel = GR_D3DTexture_ReadPixels(surface.texture, x, y, 1, 1);
     if (pixel == nullptr) return 0;
     Pixels_SwapRedBlue(pixel, 1, 1);
-    // The four bytes are copied as they lie in memory. On a little-endian machine the bytes 10 20
-    // 30 FF (hex) become 0xFF302010, the fourth byte ending up on top.
-    uint32_t colour = 0;
-    std::memcpy(&colour, pixel, sizeof colour);
+    const uint32_t colour = ColourFromBytes(pixel);
     MemoryManager::Free(pixel);
     return colour;
+}
+
+// The part of a rectangle's columns or rows that lies on the surface; length 0 when none does.
+struct CoveredRun
+{
+    int32_t start;
+    int32_t length;
+};
+
+CoveredRun ClipRun(int32_t start, int32_t length, int32_t side)
+{
+    // In 64 bits, because the end of a run that starts near the int32 limit does not fit in 32.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t{start} + length, side);
+    if (end <= first) return {0, 0};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
+// The colours of a rectangle row by row, each cut down to the bits of mask. Positions outside the
+// surface hold 0. Empty when the surface cannot be read. The caller has checked the size.
+std::vector<double> PixelsAt(const SurfaceRecord& surface, int32_t x, int32_t y, int32_t width, int32_t height,
+                             uint32_t mask)
+{
+    const size_t rowLength = static_cast<size_t>(width);
+    std::vector<double> colours(rowLength * static_cast<size_t>(height), 0.0);
+    // The core puts the covered part at the top left of its block, which would shift every pixel
+    // when the corner lies left of or above the surface. Only the covered part is read, therefore,
+    // and placed here.
+    const CoveredRun columns = ClipRun(x, width, surface.width);
+    const CoveredRun rows = ClipRun(y, height, surface.height);
+    if (columns.length == 0 || rows.length == 0) return colours;
+
+    uint8_t* pixels =
+        GR_D3DTexture_ReadPixels(surface.texture, columns.start, rows.start, columns.length, rows.length);
+    if (pixels == nullptr) return {};
+    Pixels_SwapRedBlue(pixels, columns.length, rows.length);
+    const uint8_t* next = pixels;
+    for (int32_t row = 0; row < rows.length; ++row)
+    {
+        // With x = -1 and a width of 3 the first covered pixel of row 0 goes to element 1.
+        size_t element = static_cast<size_t>(rows.start - y + row) * rowLength +
+                         static_cast<size_t>(columns.start - x);
+        for (int32_t column = 0; column < columns.length; ++column)
+        {
+            colours[element++] = ColourFromBytes(next) & mask;
+            next += sizeof(uint32_t);
+        }
+    }
+    MemoryManager::Free(pixels);
+    return colours;
 }
 
 void SetTruth(ScriptValue& result, bool value)
@@ -277,7 +347,7 @@
     result.SetReal(0);
     // The mask drops the alpha byte: 0xFF302010 becomes 0x302010.
     if (const SurfaceRecord* surface = SurfaceArgument(args, 0))
-        result.SetReal(PixelAt(*surface, ZXGI32(args, 1), ZXGI32(args, 2)) & 0xFFFFFFu);
+        result.SetReal(PixelAt(*surface, ZXGI32(args, 1), ZXGI32(args, 2)) & kColourBits);
 }
 
 void F_SurfaceCopy(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
@@ -304,6 +374,36 @@
 
 namespace
 {
+
+// Both array forms: arguments 1 and 2 are the corner, 3 and 4 the size. The answer is an array, or
+// 0 when the surface is missing, the size is refused or the read fails.
+void AnswerPixels(ScriptValue& result, const ScriptValue* args, uint32_t mask)
+{
+    result.SetReal(0);
+    const SurfaceRecord* surface = SurfaceArgument(args, 0);
+    if (surface == nullptr) return;
+    const int32_t x = ZXGI32(args, 1), y = ZXGI32(args, 2);
+    const int32_t width = ZXGI32(args, 3), height = ZXGI32(args, 4);
+    // Multiplied in 64 bits: 65536 by 65536 would be 0 in 32 and pass.
+    if (width < 1 || height < 1 || int64_t{width} * height > kPixelArrayMax)
+    {
+        Error_Report("Invalid pixel rectangle", false);
+        return;
+    }
+    const std::vector<double> colours = PixelsAt(*surface, x, y, width, height, mask);
+    if (!colours.empty()) result.MakeRealArray(static_cast<int32_t>(colours.size()), colours.data());
+}
+
+// Named only by the table below, so they are not declared in the header.
+void F_SurfaceGetPixels(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    AnswerPixels(result, args, kColourBits);
+}
+
+void F_SurfaceGetPixelsExt(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    AnswerPixels(result, args, kColourAndAlphaBits);
+}
 
 // This file's rows of the "Graphic.." family, one table for each run the
 // family's fixed order gives them.
@@ -334,6 +434,9 @@
     {"surface_getpixel_ext", F_SurfaceGetPixelExt, 3, 1},
     {"surface_copy", F_SurfaceCopy, 4, 1},
     {"surface_copy_part", F_SurfaceCopyPart, 8, 1},
+    // At the end, so that the rows above keep their places.
+    {"surface_getpixels", F_SurfaceGetPixels, 5, 1},
+    {"surface_getpixels_ext", F_SurfaceGetPixelsExt, 5, 1},
 };
 
 } // namespace
